Holding a key down in the main window is needlessly expensive. Each auto-repeat of the key clears and redraws the view box on the jump map, even when the box cannot have changed. This happens when Shift is held for the copy tool, or when an arrow key is held with its scroll bar already at the end.

Repeats of arrow keys and of keys without a command should not redraw the box while it would come out the same. A fresh press must still draw it, H and the other command keys must behave as they do now, and a closed jump map must still be loaded.

`Form_KeyDown` finishes every call with `DrawJumpMapViewRect()`, whatever the `switch` did. That function clears the drawings on the jump map's picture and outlines the main view again, and it loads the jump map hidden if it is not loaded. For a single key press this is a reasonable price. The handler, however, makes no difference between a fresh press and the auto-repeat of a key that is still down, so a held key pays that price at the keyboard's repeat rate.

Two ordinary situations make this wasteful. The copy tool works with Shift held, and Shift falls into the `default` branch, so its repeats do nothing except redraw an identical box. The other is an arrow key held until its scroll bar reaches the end. The bar only moves within its range, so later repeats leave the view where it is, yet the box is still cleared and drawn again.

The obvious shortcut is to remember the last box and skip the drawing whenever nothing differs, for any key. I do not want that, because a key press also serves to bring the box up to date after something else has touched the jump map. The view could be scrolled away and back by mouse between two presses, and the remembered values would match although the picture may not. I therefore limit the saving to repeats. A key counts as repeated when it equals `last_key_down`, and `Form_KeyUp` sets that variable back to 0 when the same key is released. A press that follows a release always draws.

The kind of key matters as well. B, N and R put a tile into the selected hex, and the redraw of that hex also colours its pixel on the jump map, which is painted over what is drawn there. The box probably has to be drawn again afterwards even though the view has not moved. The window commands and F4 have effects of their own that I do not want to analyse for such a small gain. So only the arrow keys and the keys that reach `default` may leave the box standing. H gets its own `case`, because drawing the box is all it does, and it keeps doing so at every repeat.

To decide whether the box would come out the same, I compare the values of both scroll bars, the inner width and height of the window, and `view_box_colour`. The inner size stands in for the size of the view, which probably changes only when the window is laid out again. I take these values after the `switch`, so a step made by the current key is already included. They are stored in `drawn_box` only when the box is really drawn, which means that a skipped repeat cannot move the reference.

Suppose `VScroll1` stands at 19, its maximum is 20, and Down is held. Today the first call moves the bar to 20 and draws, and the second, third and later calls draw the same box again. With the change, the first call still moves to 20 and draws, because `last_key_down` does not match. The second call finds the key repeated, the row still 20 and the other values equal to `drawn_box`, so it returns without drawing. If the maximum were 30, the second call would move to 21, the comparison would fail, and the box would follow the view as it does now.

Shift held with the view at column 4 and row 7 shows the other case. Every repeat redraws the box at 4 and 7 today. Afterwards only the first press does, and the repeats cost a few comparisons. `shift_state` is still set at the top of each call, before any of this, so the copy tool gets the same information. Holding B goes on drawing at every step, since `box_can_stand` stays false for it.

A key release can get lost, for example when the focus moves to another window while the key is down. The next press of the same key then looks like a repeat. It is skipped only if the five values still match and the jump map is loaded, and any other key in between clears up the confusion. The check for a loaded jump map goes through `LoadedForms()` rather than `Form5`, because using the handle might itself create the window. If the jump map has been closed, the call draws and so loads it as before.

A test should hold Down at the end of the bar, draw a mark on the jump map's picture after the first call, and check that the second call leaves the mark alone. After `Form_KeyUp` for that key, the next press should clear it. The same mark should disappear at a repeated H, at a repeat after `view_box_colour` has changed, and at a repeated arrow that still moves the view. One more case should unload the jump map between two repeats and expect it to be loaded again.

@@ -24,11 +24,50 @@
 // The code of a letter key and of function key Fn.
 constexpr int LetterKey(char letter) { return vbKeyA + (letter - 'A'); }
 constexpr int FunctionKey(int n) { return vbKeyF1 + n - 1; }
+// True for the four keys that scroll the view.
+constexpr bool IsArrowKey(int key) {
+  return key == vbKeyUp || key == vbKeyDown || key == vbKeyLeft || key == vbKeyRight;
+}
+
+// What the jump map's view box depends on: the view's first hex, the window's inner size and the colour.
+struct BoxPlace {
+  int column = -1;
+  int row = -1;
+  int width = 0;
+  int height = 0;
+  int32_t colour = 0;
+  bool operator==(const BoxPlace&) const = default;
+};
+
+// The box the main window's view has now.
+BoxPlace BoxPlaceOf(const MapEditorWindow& window) {
+  BoxPlace box;
+  box.column = window.HScroll1->Value();
+  box.row = window.VScroll1->Value();
+  box.width = window.ScaleWidth();
+  box.height = window.ScaleHeight();
+  box.colour = view_box_colour;
+  return box;
+}
+
+// True while the jump map is loaded, shown or hidden; asking does not load it.
+bool JumpMapIsLoaded() {
+  for (Form* form : LoadedForms()) {
+    if (dynamic_cast<JumpMapWindow*>(form) != nullptr) return true;
+  }
+  return false;
+}
+
+int last_key_down = 0;  // the key pressed last and not released since (0 none): its next press is a repeat
+BoxPlace drawn_box;     // the view box as a key drew it last
 
 }  // namespace
 
 void MapEditorWindow::Form_KeyDown(int& keycode, int shift) {
   shift_state = static_cast<int16_t>(shift);
+  const bool repeated = keycode == last_key_down;
+  last_key_down = keycode;
+  bool box_can_stand = IsArrowKey(keycode);  // the key does nothing to the jump map but move the box
   switch (keycode) {
     case FunctionKey(1): Form5->Show(); break;
     case FunctionKey(2): Form2->Show(); break;
@@ -64,13 +103,21 @@
       map_edited = true;
       break;
     case vbKeySlash: Form8->Show(); break;
-    default: break;  // H and every other key: only the view box below
+    case LetterKey('H'): break;  // only the view box below, at every repeat too
+    default: box_can_stand = true; break;  // every other key: only the view box below
   }
-  // The jump map's box follows the view after every key, which loads that window, hidden.
+  // The jump map's box follows the view after every key press, which loads that window, hidden. The
+  // repeats of a held key that only scrolls or has no command leave a box that would come out the same.
+  const BoxPlace box = BoxPlaceOf(*this);
+  if (repeated && box_can_stand && box == drawn_box && JumpMapIsLoaded()) return;
   DrawJumpMapViewRect();
+  drawn_box = box;
 }
 
-void MapEditorWindow::Form_KeyUp(int&, int shift) { shift_state = static_cast<int16_t>(shift); }
+void MapEditorWindow::Form_KeyUp(int& keycode, int shift) {
+  shift_state = static_cast<int16_t>(shift);
+  if (keycode == last_key_down) last_key_down = 0;
+}
 
 void MapEditorWindow::StepScrollBar(ScrollBar& bar, int step) {
   Picture1->SetFocus();
